The image shelf tests compare the sprites that loads produce, but none checks that the load observer still hears about those loads. `spriteLoadObserver` is promised every load, so a load answered with a shared image must be reported like a decoded one, or a program watching images would miss it. Please cover shared, decoded and failed loads with a shelf installed, checking path, outcome and order.

`spriteLoadObserver` is documented as told of every load, with the path and whether the sprite holds the image now. A shelf gives a load a second way to succeed: `find` returns an image that some sprite already holds, and no decode takes place. That is where a report could get lost, for instance if the shared case returned early. The neighbouring tests check `loaded`, `holders` and whether two sprites share an image, and none of those values would change if the observer were skipped.

The observer is a plain function pointer, so a lambda that captures a local log cannot be assigned to it. I therefore put a static string `told` and a static function `tell` in the fixture. `tell` appends one line per call: the path followed by ` loaded` or ` failed`. A single string keeps path, outcome, count and order together, so one comparison catches a missing, doubled or misreported load. A simple counter would miss a wrong path or a wrong flag. `inline static` needs C++17, which the file already relies on through `std::filesystem`.

The pointer is global, so it has to be reset even when an assertion ends the test early. `TearDown` is the right place, because it already sets the global `sdlRenderer` back to null and it runs after a fatal assertion too. Without the reset, later tests in the same process would keep appending to `told`. The string also outlives a single test, so the new test clears it before its first load.

Suppose the path is P. The first load decodes the file and `told` should be `P loaded\n`. The second load shares the image, and `told` should then hold that line twice. If shared loads went unreported, it would still hold the line once, while `shared(*a, *b)` would be true all the same, so the present checks would pass and the new comparison would fail. I make the sharing check an `ASSERT_TRUE`, because without sharing the second comparison would only exercise another decode.

Two more cases complete the sequence. Replacing the file with `white_64x32.png` makes the third load decode while the old image is still held, which should add a third ` loaded` line. Removing the file makes the fourth load fail, which should add one ` failed` line even though other sprites still hold images that came from the same path. The shelf is constructed with 0, as in the neighbouring test that expects failures, so that a freshly written file can be shared at once. The default settling time would prevent that. Only the test fixture and its cases change, and the expectations rest on the observer's documented contract, so the program itself should need nothing new.

@@ -32,7 +32,13 @@
     path = dir + "/pic.png";
     put("white_8x8.png");
   }
+  /* What the observer was told, a line for each load: its path and outcome. */
+  inline static std::string told;
+  static void tell(const std::string &from, bool held) {
+    told += from + (held ? " loaded\n" : " failed\n");
+  }
   void TearDown() override {
+    spriteLoadObserver = nullptr;
     SDL_DestroyRenderer(sdlRenderer);
     sdlRenderer = nullptr;
     SDL_FreeSurface(target);
@@ -105,6 +111,29 @@
   EXPECT_EQ(*d->holders, 1);
 }
 
+TEST_F(ImageShelfTest, TheObserverIsToldOfSharedLoadsToo) {
+  ImageShelf shelf(0);
+  told.clear();
+  spriteLoadObserver = tell;
+  const std::string good = path + " loaded\n";
+  const std::string bad = path + " failed\n";
+  auto a = loaded(path);
+  EXPECT_EQ(told, good);
+  auto b = loaded(path);
+  ASSERT_TRUE(shared(*a, *b));
+  EXPECT_EQ(told, good + good); /* shared, and told as a decoded one is */
+
+  put("white_64x32.png");
+  auto c = loaded(path);
+  EXPECT_FALSE(shared(*a, *c));
+  EXPECT_EQ(told, good + good + good);
+
+  fs::remove(path); /* its images are still held, but the load fails */
+  auto d = loaded(path);
+  EXPECT_FALSE(d->loaded);
+  EXPECT_EQ(told, good + good + good + bad);
+}
+
 TEST_F(ImageShelfTest, AFileJustWrittenIsNotShared) {
   ImageShelf shelf; /* the studio's: just written is not yet settled */
   auto a = loaded(path);
